The tests for a screen shown in another program's window leave gaps around the size at which the screen stops fitting. Please cover windows that match the screen in one direction only, windows too narrow but tall enough, a window so narrow that the screen's height would shrink below one row, and a window that grows from too small to large enough. A mistake there would misplace or blur the picture unnoticed.

The case table for whole scales starts with a 4 x 3 window, which matches the 4 x 3 screen in both directions at once, and continues with windows that have room to spare both ways. It has no window that is exactly as wide or as high as the screen while the other direction is free. That is where a wrong comparison would show. `fittingScale` returns at least 1, so a 4 x 40 window and a 3 x 40 window both get scale 1, although only the second is too small. The choice between widening and shrinking therefore has to rest on a comparison of sizes, and a `<=` in place of `<` could probably pass the 4 x 3 case, because shrinking to the same size gives the same pixels.

For a 4 x 40 window the expected place is `{0, 18, 4, 3}` at scale 1: the 37 spare rows are halved and the half is dropped. The transposed 40 x 3 window gives `{18, 0, 4, 3}`. Both fit the existing table, whose loop already compares the place and the pixels, so they need no test of their own.

Shrinking needs its own table, because the expected pixels are means and not blocks. I use a 4 x 2 screen that is black except for a red pixel in the top left corner and a blue one in the bottom right. In a 2 x 30 window only the width is too small. The screen becomes 2 x 1 at `{0, 14, 2, 1}`, and each target pixel averages four screen pixels: 255 / 4 rounds to 0x40, which gives 0x00400000 and 0x00000040. In a 1 x 5 window the screen's shape asks for half a row, but `shrunkPlace` promises at least 1 for each side. The result is one pixel at `{0, 2, 1, 1}`, the mean of all eight screen pixels: 255 / 8 rounds to 0x20 in red and in blue, so 0x00200020. I avoid `patterned` here because its means can fall exactly on a half, and the header says only that they are rounded, not which way a half goes.

The last case is the way back. `Presentation` remembers in `shrunk_` that the window is smaller than the screen, and that state must not outlive a resize. The test starts in a 3 x 2 window and grows it to 9 x 7, where the screen belongs at `{0, 0, 8, 6}` with scale 2. Checking the pixels alone is not enough, since later refreshes hand over only what changed and could still use the shrunk path. So I also change pixel (3, 2) and expect the single block `{6, 4, 2, 2}`. I leave the place inside the 3 x 2 window unchecked, because the exact rounding of its width is not what this test is about.

Only the tests change. The expectations follow from what `scaling.h` and `presentation.h` promise, so the program should probably meet them as it stands. I leave out a window with a side of 0, because neither header says what it should get.

@@ -136,6 +136,8 @@
         int scale;
     } cases[] = {
         {4, 3, {0, 0, 4, 3}, 1},          // just the screen's size
+        {4, 40, {0, 18, 4, 3}, 1},        // just its width: not shrunk
+        {40, 3, {18, 0, 4, 3}, 1},        // just its height
         {30, 17, {5, 1, 20, 15}, 5},      // the height sets the scale; centred both ways
         {9, 7, {0, 0, 8, 6}, 2},          // halves dropped
         {13, 40, {0, 15, 12, 9}, 3},      // the width sets the scale
@@ -276,6 +278,49 @@
     EXPECT_EQ(host.part(), (std::vector<std::uint32_t>{0x00203040, 0x00804040}));
 }
 
+TEST(PresentationInHost, AWindowTooNarrowForTheScreenShowsAllOfItShrunk) {
+    TestScreen screen(4, 2);
+    screen.set(0, 0, 0x00FF0000);
+    screen.set(3, 1, 0x000000FF);
+    const struct {
+        int hostWidth, hostHeight;
+        TargetRect place;  // where the 4 x 2 screen goes
+        std::vector<std::uint32_t> part;
+    } cases[] = {
+        {2, 30, {0, 14, 2, 1}, {0x00400000, 0x00000040}},  // only the width is too small
+        {1, 5, {0, 2, 1, 1}, {0x00200020}},                // half a row by its shape: still one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hostWidth << " x " << c.hostHeight);
+        Presentation presentation(screen);
+        presentation.newScreen(4, 2);
+        TestHost host(c.hostWidth, c.hostHeight);
+        ASSERT_TRUE(presentation.refresh(host));
+        ASSERT_EQ(host.placed, std::vector<TargetRect>{c.place});
+        EXPECT_EQ(host.part(), c.part);
+        EXPECT_TRUE(host.slackUntouched());
+    }
+}
+
+TEST(PresentationInHost, AWindowGrownLargeEnoughShowsTheScreenWidenedAgain) {
+    TestScreen screen = patterned(4, 3);
+    Presentation presentation(screen);
+    presentation.newScreen(4, 3);
+    TestHost host(3, 2);
+    ASSERT_TRUE(presentation.refresh(host));
+    host.resize(9, 7);
+    ASSERT_TRUE(presentation.refresh(host));
+    ASSERT_EQ(host.placed.back(), (TargetRect{0, 0, 8, 6}));
+    EXPECT_EQ(host.part(), widened(screen, 4, 3, 2));
+    host.takeShown();
+
+    // A change is handed over as a block again.
+    screen.set(3, 2, 0x00FFFFFF);
+    ASSERT_TRUE(presentation.refresh(host));
+    EXPECT_EQ(host.takeShown(), (std::vector<TargetRect>{{6, 4, 2, 2}}));
+    EXPECT_EQ(host.part(), widened(screen, 4, 3, 2));
+}
+
 TEST(PresentationInHost, AWindowThatIsGoneEndsTheShowing) {
     TestScreen screen = patterned(4, 3);
     Presentation presentation(screen);
